MakeDib8 and MakeDib24 accept a negative height, the usual DIB mark for a top-down picture, and size the picture correctly for it, but the pixels they are given are dropped and the result is blank. We want such a height to give a real top-down picture with the top row stored first, so that tools and tests can produce one. The core forms of BmpFile cannot express a negative height, so an uncompressed top-down picture with complete rows should come out there as the equivalent bottom-up picture. Output for positive heights must stay the same.

Make already half supports top-down pictures. Its comment says that a negative height keeps its sign in the header while the size uses its absolute value, and the imageSize expression does that. The header and the allocation are therefore right for a height of -2, and what is missing is the pixel data.

The cause is in the loops of MakeDib8 and MakeDib24. Both run y from 0 while y < height with a signed height, so a negative height ends the outer loop before its first pass. The bits keep the zeros that Make assigned, and nothing tells the caller that the pixels were ignored. The destination formula, height - 1 - y, also makes sense only for a positive height, so correcting the loop bound alone would compute wrong offsets.

Take MakeDib8(2, -2, palette, {1, 2, 3, 4}). RowBytes(2, 8) is 4, so imageSize is 8, and today bits is eight zero bytes. With the new loops, bits is 1, 2, 0, 0, 3, 4, 0, 0: the top row comes first, and each row is padded with two zeros. With height 2 the result is 3, 4, 0, 0, 1, 2, 0, 0, both now and afterwards, because the stored row for a positive height is still the row count minus one minus y.

I put the two facts that depend on the sign into small helpers. RowCount gives the number of rows, and RowStart gives the offset of a picture row counted from the top. Both builders use them, so the 8-bit and 24-bit versions cannot disagree about the row order. The source index stays y times width plus x in both cases, since the caller passes the top row first whatever the sign is. A separate parameter for the direction would need a new public signature, and it would duplicate what the sign of the height already says in the header.

RowCount negates in unsigned arithmetic. The present expression in Make negates a signed value, which overflows for the smallest 32-bit integer. Nobody sensibly asks for that height, but since Make needs the same count, it may as well call the helper and have one definition. For ordinary heights the count is the same as before, so imageSize does not move.

Once the builders can produce top-down pictures, BmpFile has to deal with them. The 40-byte header stores a signed height, so the File and Bare forms can carry the picture exactly as it is held. The core header has a 16-bit height, and the code keeps the low 16 bits: -2 becomes 65534. A reader that takes the field as unsigned would expect 65534 rows with only two present. Leaving that alone would mean that the new pictures work in two of the four forms and are broken in the other two.

For the core forms I therefore write the row count and emit the rows in reverse. For the example above, the core height field becomes 2 and the pixel bytes become 3, 4, 0, 0, 1, 2, 0, 0, which is just what a bottom-up picture of the same pixels gives. Refusing the combination is the alternative, but BmpFile returns bytes and has no way to report an error, and the conversion loses nothing. The pixel offset and the file size in the file header are unaffected, because the reversed rows have the same total length as dib.bits.

The conversion needs a guard, because a Dib is a plain struct, and its header is deliberately open to being written as it stands so that tests can make broken files. Reversing rows is only meaningful when bits really holds that many complete rows. HasTopDownRows therefore requires a negative height, a compression of 0 and a bits size equal to the row length times the row count, with the product computed in 64 bits so that it cannot wrap for odd header values. Anything else goes out as today, with the low 16 bits of the height and the bits untouched.

That guard also makes the loop in BottomUpRows safe. It walks back from the end of bits in steps of one row, and since the size is an exact multiple of the row length, it lands on 0. A width of 0 gives empty bits, so the loop never starts and the zero step does no harm. I copy into a new Bytes instead of changing the picture, because BmpFile takes its Dib by const reference and the caller may write it again in another form.

One effect reaches beyond the builders. Code that makes a Dib with a positive height and then sets info.height to a negative value by hand will get different bytes from the core forms, provided its rows are complete and uncompressed. That is the intended result, as the header then declares the rows to be top-down. I still have to check that no test relies on the old 65534-style field. The tools call MakeDib8 with canvas or fixed sizes, which are probably always positive, so their files should not change.

Some comments need to follow the code. The one in MakeDib8 says that the bottom row always comes first, and the one in MakeDib24 speaks of the same vertical flip; both hold only for positive heights now. The explanation of the order moves to RowStart, where the decision is made, and the comment on the core dimensions gains the exception for top-down pictures.

A test should pin down the exact bits for heights 2 and -2 at 8 bits, and a 24-bit case whose rows need padding, such as a width of 5, where 15 pixel bytes take 16 stored ones. It should also check that both core forms give identical bytes for the two signs, and that a top-down Dib with a truncated bits vector is still written unreversed. Whether the game's own readers accept a negative height is a separate question, so these checks should compare the written bytes and not rely on loading them.

@@ -23,6 +23,19 @@
 // Reading past the end gives black. This pads short palettes up to the entry count, and MakeDib24
 // uses it for pixels the caller left out.
 Rgb Entry(const std::vector<Rgb>& palette, std::uint32_t i) { return i < palette.size() ? palette[i] : Rgb{0, 0, 0}; }
+
+// Rows in the picture: a top-down picture has a negative height, so -3 means 3 rows just as 3 does.
+std::uint32_t RowCount(std::int32_t height) {
+  const std::uint32_t rows = static_cast<std::uint32_t>(height);
+  return height < 0 ? 0u - rows : rows;
+}
+
+// Where picture row y, counted from the top, starts in bits. A positive height stores the bottom
+// row first: with height 3, y = 0 lands in stored row 2. With height -3 it lands in stored row 0.
+std::size_t RowStart(std::int32_t height, std::uint32_t y, std::uint32_t row) {
+  const std::uint32_t stored = height < 0 ? y : RowCount(height) - 1 - y;
+  return static_cast<std::size_t>(stored) * row;
+}
 
 // The field order is the file order, 40 bytes in all whatever info.size says, so BmpFile adds the
 // rest of a longer header itself.
@@ -59,9 +72,28 @@
   dib.info.bitCount = static_cast<std::uint16_t>(bitCount);
   // A negative height keeps its sign in the header, but the size uses its absolute value. bits is
   // then allocated to exactly imageSize.
-  dib.info.imageSize = RowBytes(width, bitCount) * static_cast<std::uint32_t>(height < 0 ? -height : height);
+  dib.info.imageSize = RowBytes(width, bitCount) * RowCount(height);
   dib.bits.assign(dib.info.imageSize, 0);
   return dib;
+}
+
+// Whether bits holds exactly the uncompressed rows of a top-down picture. A broken header may
+// promise more or fewer rows than there are, and those cannot be put in another order.
+bool HasTopDownRows(const Dib& dib) {
+  const std::uint64_t row = RowBytes(dib.info.width, dib.info.bitCount);
+  return dib.info.height < 0 && dib.info.compression == 0 && dib.bits.size() == row * RowCount(dib.info.height);
+}
+
+// The rows of a picture that passes HasTopDownRows, last one first. The size of bits is then a
+// multiple of row, so the walk from the end stops at 0.
+Bytes BottomUpRows(const Dib& dib) {
+  const std::size_t row = RowBytes(dib.info.width, dib.info.bitCount);
+  Bytes out;
+  out.reserve(dib.bits.size());
+  for (std::size_t end = dib.bits.size(); end > 0; end -= row) {
+    out.insert(out.end(), dib.bits.data() + (end - row), dib.bits.data() + end);
+  }
+  return out;
 }
 
 }  // namespace
@@ -79,13 +111,15 @@
   // 0 and so is written as 256 black entries.
   dib.info.colorsUsed = dib.palette.size() >= 256 ? 0 : static_cast<std::uint32_t>(dib.palette.size());
   const std::uint32_t row = RowBytes(width, 8);
-  for (std::int32_t y = 0; y < height; ++y) {
+  const std::uint32_t rows = RowCount(height);
+  for (std::uint32_t y = 0; y < rows; ++y) {
+    const std::size_t rowStart = RowStart(height, y, row);
     for (std::int32_t x = 0; x < width; ++x) {
       std::size_t from = static_cast<std::size_t>(y) * width + x;
-      // The source is packed with no padding while stored rows are row bytes apart, bottom row
-      // first: with height 3, y = 0 lands in stored row 2. The padding bytes keep the zeros from
-      // Make.
-      std::size_t to = static_cast<std::size_t>(height - 1 - y) * row + x;
+      // The source is packed with no padding, top row first whatever the sign of height, while
+      // stored rows are row bytes apart in the order RowStart gives. The padding bytes keep the
+      // zeros from Make.
+      std::size_t to = rowStart + x;
       dib.bits[to] = from < topDownPixels.size() ? topDownPixels[from] : 0;
     }
   }
@@ -95,11 +129,13 @@
 Dib MakeDib24(std::int32_t width, std::int32_t height, const std::vector<Rgb>& topDownPixels) {
   Dib dib = Make(width, height, 24);
   const std::uint32_t row = RowBytes(width, 24);
-  for (std::int32_t y = 0; y < height; ++y) {
+  const std::uint32_t rows = RowCount(height);
+  for (std::uint32_t y = 0; y < rows; ++y) {
+    const std::size_t rowStart = RowStart(height, y, row);
     for (std::int32_t x = 0; x < width; ++x) {
-      Rgb c = Entry(topDownPixels, static_cast<std::uint32_t>(y * width + x));
-      // Three bytes per pixel, blue first, with the same vertical flip as MakeDib8.
-      std::size_t to = static_cast<std::size_t>(height - 1 - y) * row + 3 * static_cast<std::size_t>(x);
+      Rgb c = Entry(topDownPixels, y * static_cast<std::uint32_t>(width) + static_cast<std::uint32_t>(x));
+      // Three bytes per pixel, blue first, with the same row order as MakeDib8.
+      std::size_t to = rowStart + 3 * static_cast<std::size_t>(x);
       dib.bits[to] = c.blue;
       dib.bits[to + 1] = c.green;
       dib.bits[to + 2] = c.red;
@@ -111,6 +147,8 @@
 Bytes BmpFile(const Dib& dib, BmpForm form, std::uint32_t pixelGap) {
   const bool core = form == BmpForm::Core || form == BmpForm::CoreBare;
   const bool fileHeader = form == BmpForm::File || form == BmpForm::Core;
+  // The core height has no sign to mark a top-down picture, so its rows are written bottom-up.
+  const bool flipRows = core && HasTopDownRows(dib);
   // The table length comes from the header and not from the palette, because a reader works out
   // where the table ends from the same fields.
   const std::uint32_t entries = core ? CoreTableEntries(dib.info) : TableEntries(dib.info, dib.palette);
@@ -133,9 +171,11 @@
   }
   if (core) {
     PutU32(out, 12);
-    // Core dimensions are 16-bit fields, so only the low 16 bits of width and height are kept.
+    // Core dimensions are 16-bit fields, so only the low 16 bits of width and height are kept. A
+    // height of -2 would read as 65534, so a picture with flipped rows gets its row count instead.
     PutU16(out, static_cast<std::uint16_t>(dib.info.width));
-    PutU16(out, static_cast<std::uint16_t>(dib.info.height));
+    PutU16(out, static_cast<std::uint16_t>(flipRows ? RowCount(dib.info.height)
+                                                    : static_cast<std::uint32_t>(dib.info.height)));
     PutU16(out, dib.info.planes);
     PutU16(out, dib.info.bitCount);
     for (std::uint32_t i = 0; i < entries; ++i) {
@@ -151,7 +191,12 @@
     PutQuads(out, dib.palette, entries);
   }
   out.insert(out.end(), pixelGap, 0xEE);
-  out.insert(out.end(), dib.bits.begin(), dib.bits.end());
+  if (flipRows) {
+    const Bytes bits = BottomUpRows(dib);
+    out.insert(out.end(), bits.begin(), bits.end());
+  } else {
+    out.insert(out.end(), dib.bits.begin(), dib.bits.end());
+  }
   return out;
 }
 
